When `fit_history` uses the ensemble sampler, the returned dict gives split R-hat and effective sample size, but not how the run itself went. A poor R-hat leaves the user guessing whether moves were rarely accepted, the chain was too short, or one ensemble settled in a worse minimum.

Please add a `sampling` entry: `chains`, `walkers` per chain, `steps`, `burn_in`, `acceptance_fraction`, `autocorrelation_steps` by parameter, and `chain_chi2_min`, each chain's least chi2 after the burn-in. It should be None without the sampler. The terrain fit shares this answer and gets the entry too. The help should describe it and say how posterior walkers are numbered across chains.

The answer dict takes its sampler results from `intervalsOf`, `diagnosticsOf` and `posteriorTable`. `diagnosticsOf` pairs `splitRhat` with `effectiveSize` for every parameter, which says whether the ensembles agree but not why they disagree. The fit already holds what would help: `HistoryPosterior` carries `autocorrelationSteps`, `burnIn` and `chains`, and its `EnsembleChain` has `acceptanceFraction()`. None of the entries around `diagnostics` passes the acceptance or the autocorrelation time on.

The causes of a high R-hat call for different remedies. A low acceptance fraction means that the walkers hardly move. An autocorrelation time that is long compared with the steps kept means that the run needs more steps. One chain whose least chi2 stays well above the others' has settled in another minimum, and then more steps may not help at all. I want one place in the answer where these three cases can be told apart.

I put the values in a separate `sampling` dict and leave `diagnostics` alone. Its values are pairs of split R-hat and effective sample size, and code that unpacks two numbers would fail on a third. The run's size and acceptance also belong to no single parameter, so they would not fit a dict keyed by parameter. A new key leaves the existing ones with the values they have now.

The autocorrelation times are one per parameter, so they become a nested dict under the same column names that `diagnosticsOf` uses, through `HistoryColumns::parameterName`. A user can then look up `rate_1_mm_yr` in both dicts. `autocorrelationTime` gives NaN when no walker moved, and I pass such a value through unchanged, because it is informative in itself.

The least chi2 of each chain has to be computed, since the posterior stores the walkers of every ensemble side by side. `HistoryPosterior` states the layout: the walkers of chain k, counted from 0, are k W to (k + 1) W - 1. Dividing `chain.walkers()` by `posterior.chains` therefore gives W, and that quotient is also what I report as `walkers`, because it is the size of each ensemble. The loop starts at `burnIn + 1`, so it covers the steps that count as the posterior.

For chi2 I need the same conversion that `posteriorTable` does inline: -2 times the log-likelihood, or NaN when the log-likelihood is not finite. Two copies of that rule could drift apart, and then `chain_chi2_min` would no longer match the minimum of the `chi2` column. I move the rule into a small function, `walkerChi2`, and call it from both places. The values in the posterior table stay as they are, because the expression is the same.

The NaN values need care when taking a minimum. With `std::min` the result would depend on the order of the arguments, and a NaN start value could survive the whole loop. `std::fmin` returns the other argument when one of them is NaN, so I can start from NAN and let the first finite chi2 replace it. A chain in which no history could be run then reports NaN, which is honest, whereas an infinity or a zero would look like a measurement.

Take a fit with 2 chains of 32 walkers, 500 steps and a burn-in of 100, where the best log-likelihood after the burn-in is -1.5 in the first chain and -6 in the second. Today the `posterior` table holds walkers 1 to 64 over steps 101 to 500, and nothing in its help says which walkers belong to which chain. With the new entry, `chains` is 2, `walkers` is 32, `steps` is 500, `burn_in` is 100 and `chain_chi2_min` is [3.0, 12.0]. The second ensemble's poorer minimum is then visible at once.

For a one-phase fit run by the grid, `fit.posterior` is empty. `intervals` and `diagnostics` are None in that case, and `sampling` is None as well. The key is always present, so a caller can test its value without first checking whether it exists.

The acceptance fraction covers the whole run, because the chain counts its proposals as steps times walkers without separating the burn-in. The other two measures describe the posterior alone, so the help has to state the difference. I could instead count position changes after the burn-in, but that would be a second definition of acceptance beside the one `EnsembleChain` already offers, so I use `acceptanceFraction()`.

The help needs three additions. The description of the returned dict explains `sampling` right after `diagnostics`. The text on `posterior` says that walkers are numbered from the first chain's to the last's, which a user needs in order to follow up a chain with a high minimum. The `chains` argument mentions the least chi2 of each ensemble beside R-hat and effective sample size. The terrain bindings also return `historyFitAnswer`, so their dict gains the key too. Their own help text probably deserves the same sentence later, but the entry works there without it.

A test should run a short sampler fit with two chains and a fixed seed. It can check that `chain_chi2_min` has two entries, and that each equals the minimum of the posterior's `chi2` column over that chain's walkers, NaN rows ignored. It should also check that `autocorrelation_steps` has the same keys as `diagnostics`, that `acceptance_fraction` lies between 0 and 1, and that a grid fit gives None. Comparing a fit run at once with the same fit merged from its chains would confirm that the merged counts are carried over; I expect they are, but that still has to be checked.

@@ -2,7 +2,7 @@
 // `cooling_ages history --observed FILE --fit-phases N` fits it (historyrun.h): the request built
 // as a plain value, the program's compute step called directly (no file is written), and its
 // result converted: the best history, the misfit level, the ranges, the profiles of the change
-// times, the histories tried, the sampler's posterior and the residuals.
+// times, the histories tried, the sampler's posterior and how its run went, and the residuals.
 
 #include "argumenthelp.h"
 #include "arrays.h"
@@ -172,6 +172,15 @@
     return table;
 }
 
+// The misfit of one walker after one step, chi2 = -2 ln(likelihood).
+double walkerChi2(const ages::EnsembleChain& chain, const int step, const int walker)
+{
+    const double logLikelihood = chain.logLikelihood(step, walker);
+    // A history that could not be run has a non-finite log-likelihood; its chi2 is NaN rather
+    // than an infinity, so it stands apart from a merely poor fit.
+    return std::isfinite(logLikelihood) ? -2 * logLikelihood : NAN;
+}
+
 // The sampler's walkers after the burn-in, as the program's posterior table: walker and step
 // from 1, the history, and chi2 = -2 ln(likelihood) (NaN where the history could not be run).
 py::object posteriorTable(const ages::HistoryFit& fit)
@@ -193,10 +202,7 @@
             walker.push_back(k + 1);
             step.push_back(s);
             columns.add(chain.position(s, k));
-            const double logLikelihood = chain.logLikelihood(s, k);
-            // A history that could not be run has a non-finite log-likelihood; its chi2 is NaN
-            // rather than an infinity, so it stands apart from a merely poor fit.
-            chi2.push_back(std::isfinite(logLikelihood) ? -2 * logLikelihood : NAN);
+            chi2.push_back(walkerChi2(chain, s, k));
         }
     }
     py::dict table;
@@ -363,6 +369,43 @@
     return diagnostics;
 }
 
+// How the sampler's run went: its size, the share of its moves taken, the autocorrelation time
+// of every parameter and the least chi2 of each chain; None without it.
+py::object samplingOf(const ages::HistoryFit& fit)
+{
+    if (!fit.posterior)
+        return py::none();
+    const ages::HistoryPosterior& posterior = *fit.posterior;
+    const ages::EnsembleChain& chain = posterior.chain;
+    const HistoryColumns names(fit.space);
+    py::dict autocorrelation;
+    for (std::size_t p = 0; p < posterior.autocorrelationSteps.size(); ++p)
+        autocorrelation[py::str(names.parameterName(p))] = posterior.autocorrelationSteps[p];
+    // The ensembles' walkers lie one ensemble after another. With 2 chains of 32 walkers, walkers
+    // 0 to 31 are the first chain's and 32 to 63 the second's.
+    const int walkers = chain.walkers() / posterior.chains;
+    py::list leastChi2;
+    for (int c = 0; c < posterior.chains; ++c) {
+        // fmin passes over a NaN, so the least stays NaN only for a chain without any history
+        // that could be run.
+        double least = NAN;
+        for (int s = posterior.burnIn + 1; s <= chain.steps(); ++s)
+            for (int k = c * walkers; k < (c + 1) * walkers; ++k)
+                least = std::fmin(least, walkerChi2(chain, s, k));
+        leastChi2.append(least);
+    }
+    py::dict sampling;
+    sampling["chains"] = posterior.chains;
+    sampling["walkers"] = walkers;
+    sampling["steps"] = chain.steps();
+    sampling["burn_in"] = posterior.burnIn;
+    // Counted over every step, the burn-in's too.
+    sampling["acceptance_fraction"] = chain.acceptanceFraction();
+    sampling["autocorrelation_steps"] = autocorrelation;
+    sampling["chain_chi2_min"] = leastChi2;
+    return sampling;
+}
+
 // The measured ages and track lengths of the arguments, read and refused as the program reads
 // its --observed and --lengths.
 ages::HistorySamples samplesOf(const ages::AgeRequest& request,
@@ -672,6 +715,7 @@
     answer["ranges"] = rangesOf(fit);
     answer["intervals"] = intervalsOf(fit);
     answer["diagnostics"] = diagnosticsOf(fit);
+    answer["sampling"] = samplingOf(fit);
     // When a base is fitted its value is the last entry of the best parameters.
     answer["best_base"] = fit.otherFit ? py::object(py::float_(fit.best.back())) : py::none();
     answer["profiles"] = profileTable(fit);
@@ -744,7 +788,8 @@
             "the text of such a file instead; observed then names it in the messages" },
         { "chains",
             "mcmc: independent ensembles, chain k seeded from the seed and k, their walkers "
-            "merged, with each parameter's split R-hat and effective sample size (diagnostics); "
+            "merged, with each parameter's split R-hat and effective sample size (diagnostics) "
+            "and each ensemble's least chi2 (sampling); "
             "with fit_history's client=, a dask.distributed Client, each chain is one task of "
             "its cluster; 1 when not given" },
         { "keep_unreset",
@@ -790,12 +835,18 @@
             "off its profile); intervals (mcmc: by parameter, (16th percentile, median, 84th "
             "percentile) over the posterior; None otherwise); diagnostics (mcmc: by parameter, "
             "(split R-hat, effective sample size) over every walker of every chain; None "
+            "otherwise); sampling (mcmc: a dict of how the run went: chains, walkers (of each "
+            "chain), steps, burn_in, acceptance_fraction (the share of the proposed moves taken, "
+            "the burn-in's included), autocorrelation_steps (by parameter, the integrated "
+            "autocorrelation time in steps, after the burn-in) and chain_chi2_min (a list, the "
+            "least chi2 of each chain's walkers after the burn-in, in the chains' order); None "
             "otherwise); profiles (change, change_time_ma, "
             "chi2: the misfit minimised over the other parameters at each change time); "
             "parameter_profiles (with fit_shapes: parameter, value, chi2, the same for each rate "
             "and shape parameter; None otherwise); tried "
             "(every history run, start_1_ma, rate_1_mm_yr, start_2_ma, ..., chi2); posterior "
-            "(mcmc: the walkers after the burn-in, walker, step, the history's columns, chi2; "
+            "(mcmc: the walkers after the burn-in, walker, step, the history's columns, chi2, "
+            "the walkers numbered from the first chain's to the last's; "
             "None otherwise); residuals (the samples at the best history, with the columns of "
             "the program's --residuals table); lengths (with lengths: each sample's measured "
             "lengths against the prediction at the best history, "
